When the screen-fit test fails, it prints only lines such as a widget name and its cut text. The windows are drawn on an offscreen screen in a process that then exits, so nobody can look at them. I want to be able to set the environment variable SCREEN_FIT_PICTURES to a folder and find there a PNG of each window that does not fit, or that cuts a text in sight, for each screen size and view, with the offending places outlined. The failure output should say where each picture is. Without the variable the test must behave as it does today.

The test gathers its findings as text. `NoteCutTexts` walks the child widgets of a panel, asks `shown::Cut` for each of them, and records the panel name, the widget's object name and the text. The fit check records a size and a position. All of this ends up in `g_problems`, which is printed at the end.

That is enough to decide pass or fail, but it is thin for repairing a layout. The platform is `offscreen`, so nothing ever appears on a monitor, and each screen size is examined in its own process, which exits as soon as the lines are printed. Somebody who reads that a label is cut still has to start the program on a screen of that size and bring the window into the same state.

The process that finds the problem has the window displayed at exactly that moment, so that is the right place to take the picture. `QWidget::grab()` renders a widget with its children into a pixmap without needing a real display, and `UiPanelWidget` already gives me the widget. No other file has to help.

I make this an option, because a test should not write files nobody asked for. An environment variable suits it better than a command-line flag. The cases run under a threadsafe death test, which starts the test program again for each statement, and the child inherits the environment. The function that examines a screen also already configures Qt through environment variables.

I want the picture to show where the problem is, not just the window. `NoteCutTexts` therefore returns the rectangles of the cut widgets, mapped into the panel's coordinates, and `SavePicture` outlines each one in red. The outline lies on the outermost pixels inside the rectangle, so it hides as little as possible of the text and stays visible even when the rectangle is the whole window.

That last case serves the fit check. A window that does not fit has no single guilty widget, so I mark the panel's own rectangle. With this, one rule covers everything: if there are marks, there is a picture, and if there are none, there is no picture. I turn the fit condition into a `fits` flag, because it is computed before `DisplayPanel`, while the picture has to be taken after it and before `HidePanel`.

The flag has to be the exact negation of the present condition. On a 1024 pixel wide screen, a window 1000 wide at left 20 gives 20 + 1000 + 6 = 1026 with `kFrameWidth` at 6, which is greater than 1024, so it is noted today and `fits` is false. At left 18 the sum is 1024, which is not greater, so nothing is noted today and `fits` is true.

Widgets out of sight need a decision. `findChildren` also returns widgets on tab pages that are not in front, and `NoteCutTexts` reports a cut label there too. That line must stay, but outlining an invisible widget would draw a box over unrelated controls. So only widgets for which `isVisible()` holds give a mark. In the parameter window this loses little, because the test clicks on each tab in turn, so a label on a page that can be brought to the front is marked when its page is reached.

The parameter pages raise a second question, which is the name of the picture. They all pass an empty `when`, so naming the file after it would make each page overwrite the previous one. I could put the page into `when`, but the problem lines contain that text. A cut label would then be reported once per page instead of once, because the set only merges identical lines. I leave `when` empty there and give the page number only to `SavePicture`. A cut tab label contributes the tab's own rectangle, mapped from the tab bar to the panel.

Take the main window at 1024x768 while it shows the dark curve by wavelength, and suppose one read-out in sight is too narrow. Today the output has one line with the panel name, " showing curve 1 by wavelength", the widget and its text. With the variable set, that line is unchanged, and a second line with the same beginning ends in ": see" and a path. The file name consists of `1024x768_`, the panel name and `_showing_curve_1_by_wavelength.png`. Blanks become underscores, so the path is easy to paste into a shell. The screen size comes first, so the separate processes do not write over each other's files.

The path goes through `Note`, so it is printed with the findings and, because the set is sorted, close to the lines about the same window. It cannot turn a passing run into a failure, because a mark only exists where a problem has already been noted. A picture that cannot be written is reported in the same way, with different wording. The comment on `g_problems` has to say that it now holds these lines as well.

The folder is created if it is missing. If it cannot be, the run returns "no picture folder", in the same style as the scratch folder failure beside it. Someone who sets the variable wants pictures, and ignoring a mistyped path would only waste a run. I also make the path absolute before the user interface starts, so that a relative folder stays valid if something changes the current directory later. An unset or empty variable means no pictures, and then `SavePicture` returns before it grabs anything.

I do not delete older pictures from the folder. It is the user's folder, and removing files by pattern from a path somebody typed is a poor surprise. The output names each picture of the current run, so a leftover can be told apart, and the comment at the variable says that it stays until one of the same name replaces it.

No separate test case seems worthwhile for this. The four existing screen sizes keep every check they have, with the same condition, the same messages and the same exit code, and they exercise the new return value and the flag in every run. The saving itself only happens when a layout is broken, so the way to try it is to narrow a label temporarily and run with the variable set. What to look for then is one PNG for each affected view, with the red outline around the right widget.

@@ -2,16 +2,27 @@
 // and menu bar, and every label, button text and read-out shows whole.
 // Each screen size runs in a process of its own, started on a screen of that
 // size, as the program itself would be.
+//
+// SCREEN_FIT_PICTURES=<folder> in the environment keeps a picture of each
+// window that does not fit or cuts a text in sight, the place outlined in red;
+// the failure's output says where.  A picture of an earlier run stays until one
+// of the same name replaces it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "export/export_state.h"
 #include "link/shared_state.h"
@@ -28,7 +39,28 @@
 
 namespace {
 
-std::set<std::string> g_problems; // one line each
+std::set<std::string> g_problems; // one line each, and one for each picture of them
+
+// What the path of every picture starts with: the folder and the screen's
+// size; "" when no pictures are wanted.
+std::string g_pictures;
+
+// Reads SCREEN_FIT_PICTURES and makes its folder; false when that fails.
+bool PreparePictures(int width, int height) {
+    const char* wanted = std::getenv("SCREEN_FIT_PICTURES");
+    if (wanted == nullptr || *wanted == '\0')
+        return true;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(wanted, error);
+    if (error)
+        return false;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error))
+        return false;
+    g_pictures =
+        folder.string() + "/" + std::to_string(width) + "x" + std::to_string(height) + "_";
+    return true;
+}
 
 void Note(const std::string& line) {
     g_problems.insert(line + "\n");
@@ -51,11 +83,37 @@
     return UiPanelWidget(panel)->objectName().toStdString();
 }
 
-void NoteCutTexts(int panel, const std::string& when) {
-    for (QWidget* w : UiPanelWidget(panel)->findChildren<QWidget*>())
-        if (const QString text = shown::Cut(w); !text.isEmpty())
+// Notes every cut text of the window; returns the places of those in sight, in
+// the window's coordinates.
+std::vector<QRect> NoteCutTexts(int panel, const std::string& when) {
+    QWidget* window = UiPanelWidget(panel);
+    std::vector<QRect> places;
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if (const QString text = shown::Cut(w); !text.isEmpty()) {
             Note(Name(panel) + when + ": " + w->objectName().toStdString() + " shows \"" +
                  text.toStdString() + "\" cut");
+            if (w->isVisible())
+                places.push_back(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
+        }
+    return places;
+}
+
+// Saves the window as it looks now, the marked places outlined, and notes
+// where.  Does nothing when no place is marked or no pictures are wanted.
+void SavePicture(int panel, const std::string& when, const std::vector<QRect>& marks) {
+    if (marks.empty() || g_pictures.empty())
+        return;
+    QPixmap picture = UiPanelWidget(panel)->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QRect& mark : marks)
+        painter.drawRect(mark.adjusted(0, 0, -1, -1)); // the outline lies inside the mark
+    painter.end();
+    std::string name = Name(panel) + when;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const std::string file = g_pictures + name + ".png";
+    const bool saved = picture.save(QString::fromStdString(file));
+    Note(Name(panel) + when + (saved ? ": see " : ": no picture at ") + file);
 }
 
 // Every tab of the parameter window marked changed (bold), each page in turn
@@ -69,9 +127,14 @@
     for (int i = 0; i < tabs->count(); ++i) {
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(i).center());
         QApplication::processEvents();
-        if (const QString text = shown::CutTab(tabs->tabBar(), i, true); !text.isEmpty())
+        std::vector<QRect> marks = NoteCutTexts(hParUtil, "");
+        if (const QString text = shown::CutTab(tabs->tabBar(), i, true); !text.isEmpty()) {
             Note("tab \"" + text.toStdString() + "\" cut");
-        NoteCutTexts(hParUtil, "");
+            const QRect tab = tabs->tabBar()->tabRect(i);
+            marks.push_back(QRect(tabs->tabBar()->mapTo(UiPanelWidget(hParUtil), tab.topLeft()),
+                                  tab.size()));
+        }
+        SavePicture(hParUtil, " page " + std::to_string(i + 1), marks);
     }
     HidePanel(hParUtil);
 }
@@ -82,14 +145,16 @@
     DisplayPanel(hMainPanel);
     QApplication::processEvents();
     QTest::mouseClick(UiCtrlWidget(hMainPanel, MAINP_CHECKBOXDARKREF), Qt::LeftButton);
-    NoteCutTexts(hMainPanel, " with dark + reference");
+    const std::string both = " with dark + reference";
+    SavePicture(hMainPanel, both, NoteCutTexts(hMainPanel, both));
     for (int axis : {1, 0}) {
         iPxlWlMode = axis;
         for (int curve = SHOW_DARK; curve <= SHOW_SERIES; ++curve) {
             set_ConfigGraphAxis(curve, 1, axis);
             QApplication::processEvents();
-            NoteCutTexts(hMainPanel, " showing curve " + std::to_string(curve) +
-                                         (axis ? " by wavelength" : " by pixel"));
+            const std::string when = " showing curve " + std::to_string(curve) +
+                                     (axis ? " by wavelength" : " by pixel");
+            SavePicture(hMainPanel, when, NoteCutTexts(hMainPanel, when));
         }
     }
 }
@@ -97,6 +162,8 @@
 // In a process of its own: the program's windows loaded on a screen of that
 // size; what does not fit, one line each.
 std::string LookOnAScreenOf(int width, int height) {
+    if (!PreparePictures(width, height))
+        return "no picture folder\n";
     char dir[] = "/tmp/screen_fit_XXXXXX";
     if (mkdtemp(dir) == nullptr)
         return "no scratch folder\n";
@@ -129,12 +196,17 @@
         GetPanelAttribute(panel, ATTR_HEIGHT, &h);
         GetPanelAttribute(panel, ATTR_TOP, &top);
         GetPanelAttribute(panel, ATTR_LEFT, &left);
-        if (top < 0 || left < 0 || top + h + kFrameHeight > sh || left + w + kFrameWidth > sw)
+        const bool fits = top >= 0 && left >= 0 && top + h + kFrameHeight <= sh &&
+                          left + w + kFrameWidth <= sw;
+        if (!fits)
             Note(Name(panel) + ": " + std::to_string(w) + "x" + std::to_string(h) + " at " +
                  std::to_string(left) + "," + std::to_string(top) + " does not fit with its frame");
         DisplayPanel(panel);
         QApplication::processEvents();
-        NoteCutTexts(panel, "");
+        std::vector<QRect> marks = NoteCutTexts(panel, "");
+        if (!fits)
+            marks.push_back(UiPanelWidget(panel)->rect()); // the whole window
+        SavePicture(panel, "", marks);
         HidePanel(panel);
     }
     LookThroughTheParameterPages();
